A mesh definition can describe only one shape. A lamp post, a staircase or a fence therefore needs several mesh assets placed together, and a shape cannot be tilted inside its mesh. Let a definition list "parts" instead of a "shape", giving one mesh. Each part takes the usual shape members, plus "rotation" in Euler degrees about its own centre, and "count" with "step" to repeat it in a row. Beside "parts", accept just "offset", which moves the whole mesh. Refuse bad lists and oversized results with an error naming the place. Single-shape definitions must load exactly as they do now.

Mesh::load is one line today: it returns build(readShape(def)). readShape yields exactly one MeshShape, and build turns that into a fresh Mesh. So a definition can never give more than one solid, whatever its author writes. A "parts" member is not in the list that readShape hands to checkMembers, so such a definition is refused as having an unknown field.

The generators are closer to supporting several shapes than load is. Builder already works on a Mesh& that it is given, and it probably takes its indices from the current length of the arrays, so it should append correctly to a mesh that already holds vertices; I check that before relying on it. What stands in the way is build, which creates the mesh, fills it, moves it and calls changed() in one go, and buildPlane, whose idx lambda counts from 0.

The plane is a real trap. With one subdivision n is 1, and idx(1, 1) gives 1 * 2 + 1 = 3. If another plane with one subdivision has already put its four vertices in the mesh, the second plane's corner (1, 1) is really vertex 7, yet idx still says 3. The second sheet's triangles would then lie on the first sheet, and its own vertices would stay unused. I record the vertex count on entry as first and add it in idx. For a mesh that starts empty, first is 0 and each index is what it is now.

I split build into addShape, which appends one shape to a mesh, and a thin build that makes the mesh, calls addShape and then calls changed(). The switch over the kinds stays where it is and only loses its pointer dereferences. The fix-up of low segment and ring counts stays inside addShape, so direct callers of build and the helpers keep it.

The alternative is to call build once per part and copy the resulting arrays together. That needs no split, but it constructs a throwaway Mesh per part. Each of those takes a number from g_nextMeshId and computes bounds that nobody reads, and the copy still has to shift the indices. Appending directly is less work and leaves one place that knows how shapes are placed.

Another option is to put the rotation into MeshShape. That struct belongs to the header and is filled with designated initialisers by the helpers and by tests, and it describes a single shape well as it stands. Rotation and repetition matter only when a mesh is assembled, so I keep them in a file-local MeshPart beside the shape. readShape keeps its signature and its member list, and it still refuses "parts" and "rotation". A single tilted shape is simply a list with one part.

The order of the two moves matters. The existing comment says that Builder's inside point assumes a shape around the origin, so the faces must be built first, then turned, then moved. Take a 1 by 1 plane with rotation [90, 0, 0] and offset [0, 1, 0]. Its first vertex is (-0.5, 0, 0.5). Turning gives (-0.5, -0.5, 0), and the offset then gives (-0.5, 0.5, 0), so the sheet stands upright around y = 1. Moving first would swing the sheet around the mesh origin and put that vertex at (-0.5, -0.5, 1), which no author would expect.

Normals have to turn with the positions, and the plane's up normal becomes (0, 0, 1) in that example. A rotation does not mirror anything, so the winding needs no second look. Both loops start at first, so vertices of earlier parts are not touched. I skip the turn when the rotation equals the identity, which means a mesh from build goes through the same offset arithmetic as today and nothing else.

For repetition, "count" says how many copies and "step" says how far each lies from the one before. A five-step stair with offset [0, 0.1, 0.15] and step [0, 0.2, 0.3] puts the last copy at [0, 0.9, 1.35], since four steps add 0.8 and 1.2. I compute each position as start plus step times k instead of adding repeatedly, so rounding does not build up along a long fence. The step runs along the mesh's axes and is not turned by the part's rotation, because tilting the planks of a fence should not tilt the row.

A part has to go through the same shape checks as a whole definition, but its member list is longer. I therefore move the body of readShape into readShapeMembers, which does not check for unknown members, and let readShape and readPart each check their own list first. The lambda that reports a bad value becomes a call to a small checkValue function, which readPart also uses for "count" and "step". A count below 1 is refused, and so is a count above 1 with a zero step, since the copies would lie exactly on top of each other.

Next to "parts", load accepts just "offset" (the catalogue's own members such as the name always pass). If someone writes "shape" or "radius" there, the check names it as no field of a mesh with parts, which beats ignoring it silently. The list itself must be an array with at least one element. load asks for "parts" only when the definition is an object, because otherwise readShape should make the complaint, as it does now.

The limits in readShape bound a single shape: the comment there puts a sphere at 130560 vertices. With a list and a count there is no bound any more, so I need one on the total. I check the vertex count after each copy against 262144 and fail at the part that passes it. A plane with 256 subdivisions has 257 * 257 = 66049 vertices; three copies make 198147 and load, while the fourth reaches 264196 and is refused. Checking the total rather than the number of parts lets a long railing of boxes through, and it also ends the loop early for an absurd count.

changed() runs once, after the last part, so the bounds cover the whole mesh and the version rises by one, just as build does it. The parts keep their own texture coordinates, and faces hidden where two parts touch stay in the mesh. Removing them would need real solid geometry, which is far more than this calls for.

Tests should pin down that two planes in one list give eight vertices and that the second one's indices all lie from 4 to 7. They should check the rotated plane's normal and bounds, the position of the last copy of a repeated part, and the whole-mesh offset. On the failing side I want an empty list, "shape" beside "parts", a count of 0, a repeated part without a step, and the fourth copy of the 256-subdivision plane. A single-shape definition compared with the same MeshShape passed to build guards the old path.

@@ -12,12 +12,13 @@
 namespace {
 
 // Turns a shape description into positions, normals, texture coordinates and triangle indices.
-// Definitions pass through load(), readShape() and build(), while helpers such as box() and
-// sphere() fill in a MeshShape and call build() directly. All generators but the plane hand their
-// corners to Builder, which settles winding and normals. build() then applies the offset and calls
-// changed(), which must follow any edit of the positions because it recomputes the bounds and
-// raises the version. This counter numbers the meshes from 1 and is atomic, so they can be
-// constructed on several threads.
+// Helpers such as box() and sphere() fill in a MeshShape and call build() directly. load() does the
+// same for a definition with a "shape"; one with "parts" goes through buildParts(), which joins
+// several shapes in one mesh. Both ways append shapes with addShape(): all generators but the plane
+// hand their corners to Builder, which settles winding and normals, and the new vertices are then
+// turned and moved into place. changed() must follow any edit of the positions because it
+// recomputes the bounds and raises the version. This counter numbers the meshes from 1 and is
+// atomic, so they can be constructed on several threads.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 
 // Collects faces of a convex solid around the point `inside`. Winding is fixed up per face so
@@ -134,6 +135,8 @@
 void buildPlane(Mesh& m, Vec2 size, int subdivisions) {
     // Shares vertices across the grid: every face of a plane has the same normal anyway.
     int n = std::max(1, subdivisions);
+    // The mesh may already hold other parts, whose vertices come before this sheet's.
+    auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             float fu = static_cast<float>(i) / static_cast<float>(n);
@@ -145,8 +148,8 @@
             m.uvs.push_back({fu, fv});
         }
     // A row holds n + 1 vertices, one more than its cells: with n = 2, vertex (1, 2) is number 7
-    // of 0 to 8.
-    auto idx = [n](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
+    // of 0 to 8, counted from the sheet's first vertex.
+    auto idx = [n, first](int i, int j) { return first + static_cast<std::uint32_t>(j * (n + 1) + i); };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             m.indices.insert(m.indices.end(), {idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), idx(i, j),
@@ -232,22 +235,26 @@
     m_bounds = b;
 }
 
-std::shared_ptr<Mesh> Mesh::build(const MeshShape& s) {
-    auto m = std::make_shared<Mesh>();
+namespace {
+
+// Appends one shape to the mesh, turned about its own centre and then moved by its offset. The
+// caller calls changed() once all shapes are in.
+void addShape(Mesh& m, const MeshShape& s, Quat rotation) {
+    std::size_t first = m.positions.size();
     // Callers of build() and the helpers have not passed through readShape(), so counts too low
     // for a solid are raised here instead of refused.
     int segments = std::max(3, s.segments);
     int rings = std::max(2, s.rings);
-    Builder b{*m};
+    Builder b{m};
     switch (s.kind) {
     case MeshShape::Kind::Box:
-        buildBox(*m, s.size);
+        buildBox(m, s.size);
         break;
     case MeshShape::Kind::Plane:
-        buildPlane(*m, {s.size.x, s.size.z}, s.subdivisions);
+        buildPlane(m, {s.size.x, s.size.z}, s.subdivisions);
         break;
     case MeshShape::Kind::Ramp:
-        buildRamp(*m, s.size);
+        buildRamp(m, s.size);
         break;
     case MeshShape::Kind::Cylinder: {
         float h = s.height * 0.5f;
@@ -273,12 +280,26 @@
         break;
     }
     }
-    // Moved only after the faces are built, because Builder's inside point assumes a shape around
-    // the origin. Normals do not change under a shift, and changed() must come later so the bounds
-    // include it.
+    // Turned and moved only after the faces are built, because Builder's inside point assumes a
+    // shape around the origin. Vertices before `first` belong to earlier shapes and stay put.
+    if (rotation != Quat::identity())
+        for (std::size_t i = first; i < m.positions.size(); ++i) {
+            // A rotation never mirrors, so the winding still agrees with the turned normals.
+            m.positions[i] = rotation * m.positions[i];
+            m.normals[i] = rotation * m.normals[i];
+        }
+    // Normals do not change under a shift.
     if (s.offset != Vec3::zero())
-        for (Vec3& p : m->positions)
-            p += s.offset;
+        for (std::size_t i = first; i < m.positions.size(); ++i)
+            m.positions[i] += s.offset;
+}
+
+} // namespace
+
+std::shared_ptr<Mesh> Mesh::build(const MeshShape& s) {
+    auto m = std::make_shared<Mesh>();
+    addShape(*m, s, Quat::identity());
+    // Comes last so the bounds include the offset.
     m->changed();
     return m;
 }
@@ -312,10 +333,18 @@
     return build({.kind = MeshShape::Kind::Ramp, .size = size});
 }
 
-MeshShape Mesh::readShape(const FieldSource& def) {
-    using namespace render_detail;
-    checkMembers(def, "mesh",
-                 {"shape", "size", "radius", "height", "segments", "rings", "subdivisions", "offset"});
+namespace {
+
+// Fails at the member when it was authored, else at the definition that lacks it.
+void checkValue(const FieldSource& def, bool ok, const char* member, const char* expected) {
+    if (ok) return;
+    if (auto f = def.member(member)) f->fail(expected);
+    def.fail(expected);
+}
+
+// Reads and checks the members that describe one shape. Unknown members are the caller's to
+// refuse, because a part may have more of them than a whole mesh.
+MeshShape readShapeMembers(const FieldSource& def) {
     MeshShape s;
     std::string shape = "box";
     auto shapeField = def.member("shape");
@@ -354,9 +383,7 @@
     readMember(def, "offset", s.offset);
     // Each check names the member at fault, or the definition when the default was bad.
     auto check = [&](bool ok, const char* member, const char* expected) {
-        if (ok) return;
-        if (auto f = def.member(member)) f->fail(expected);
-        def.fail(expected);
+        checkValue(def, ok, member, expected);
     };
     // The radius and height checks apply to every kind, so a box with "radius": 0 is refused
     // although it uses no radius.
@@ -368,7 +395,7 @@
           "a positive size [x, y, z]");
     check(s.kind != MeshShape::Kind::Plane || (s.size.x > 0 && s.size.z > 0), "size",
           "a positive size [x, z]");
-    // The upper limits bound the mesh size: a sphere of 256 segments and 128 rings has 126 bands
+    // The upper limits bound a single shape: a sphere of 256 segments and 128 rings has 126 bands
     // of quads and 2 of triangles, 130560 vertices in all.
     check(s.segments >= 3 && s.segments <= 256, "segments", "a segment count from 3 to 256");
     check(s.rings >= 2 && s.rings <= 128, "rings", "a ring count from 2 to 128");
@@ -376,7 +403,74 @@
     return s;
 }
 
+// The limits on one shape do not bound a list of them, so the joined mesh has its own. It leaves
+// room for any single shape that readShapeMembers() accepts.
+constexpr std::size_t kMaxPartVertices = 262144;
+
+// One entry of "parts": a shape and how it is placed in the joined mesh.
+struct MeshPart {
+    MeshShape shape;
+    Quat rotation;
+    int count = 1;
+    // From one copy to the next, along the axes of the mesh: `rotation` does not turn it.
+    Vec3 step;
+};
+
+MeshPart readPart(const FieldSource& def) {
+    render_detail::checkMembers(def, "mesh part",
+                                {"shape", "size", "radius", "height", "segments", "rings", "subdivisions",
+                                 "offset", "rotation", "count", "step"});
+    MeshPart part;
+    part.shape = readShapeMembers(def);
+    readMember(def, "rotation", part.rotation);
+    readMember(def, "count", part.count);
+    readMember(def, "step", part.step);
+    checkValue(def, part.count >= 1, "count", "a count of at least 1");
+    // Without a step all copies would lie in the same place and flicker against each other.
+    checkValue(def, part.count == 1 || part.step != Vec3::zero(), "step",
+               "a \"step\" other than [0, 0, 0] between the copies");
+    return part;
+}
+
+// Joins the shapes of a definition with "parts" in one mesh, in the order they are listed.
+std::shared_ptr<Mesh> buildParts(const FieldSource& def, const FieldSource& parts) {
+    // Shape members belong inside the parts; next to the list they would have no effect.
+    render_detail::checkMembers(def, "mesh with parts", {"parts", "offset"});
+    if (parts.kind() != FieldSource::Kind::Array || parts.size() == 0)
+        parts.fail("an array of one or more mesh parts");
+    Vec3 offset;
+    readMember(def, "offset", offset);
+    auto m = std::make_shared<Mesh>();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto source = parts.element(i);
+        MeshPart part = readPart(*source);
+        Vec3 start = part.shape.offset + offset;
+        for (int k = 0; k < part.count; ++k) {
+            // Multiplied rather than summed up, so rounding does not grow along the row.
+            part.shape.offset = start + part.step * static_cast<float>(k);
+            addShape(*m, part.shape, part.rotation);
+            // Checked per copy, so a huge count stops here instead of filling the memory.
+            if (m->vertexCount() > kMaxPartVertices)
+                source->fail("parts of at most " + std::to_string(kMaxPartVertices) + " vertices in all");
+        }
+    }
+    m->changed();
+    return m;
+}
+
+} // namespace
+
+MeshShape Mesh::readShape(const FieldSource& def) {
+    render_detail::checkMembers(
+        def, "mesh", {"shape", "size", "radius", "height", "segments", "rings", "subdivisions", "offset"});
+    return readShapeMembers(def);
+}
+
 std::shared_ptr<Mesh> Mesh::load(const FieldSource& def) {
+    // Only an object has members to ask for; readShape() refuses anything else.
+    if (def.kind() == FieldSource::Kind::Object) {
+        if (auto parts = def.member("parts")) return buildParts(def, *parts);
+    }
     return build(readShape(def));
 }
 
